The random-group test for aggregates compares the engine with a plain model only over the INTEGER, DOUBLE and VARCHAR columns. In every generated row the LARGEINT, SMALLINT and CURRENCY cells are NULL, and DISTINCT is not tried on the DOUBLE column. A fault in how these types are summed, averaged or deduplicated can therefore pass all the random groups. Please give these three columns random values with NULLs and duplicates. Check sums and averages over all three, their distinct sums, the extremes of LARGEINT and CURRENCY, and the DISTINCT aggregates over DOUBLE. All existing comparisons must stay.

The random test builds groups row by row, feeds each row to a set of parsed aggregates and compares their results with a model computed from the same values. Its weak point is the call to `group.table.Fill`. The table has six columns, but the call passes `std::nullopt` for L, SM and C, and the comment above it says that no expression reads them. So three of the five numeric types never carry a value here.

That matters because the aggregate node does not treat all numbers alike. Its header says that integer arguments of any width are summed in 64 bits, that CURRENCY is summed in its own type, and that AVG keeps a DOUBLE sum. Each of those is a separate path, and random data with NULLs and repeats is a good way to exercise them. An aggregate over L, SM or C in the present loop could only answer NULL or 0, whatever the engine does with real values.

There is a smaller gap in the expression list. It has DISTINCT over I and over S, but SUM, AVG, MIN and MAX over D appear without any DISTINCT counterpart. The set of values already seen has to recognise equal doubles too, so I want COUNT, SUM and AVG with DISTINCT over D as well. The D values are already generated, so this needs only new expressions and checks.

I considered a second random test just for the missing columns. It would repeat the loop, the reset, the fill and most of the model, and the two copies would drift apart. The existing loop already feeds one row to all expressions through one cursor, so giving the remaining cells values is the natural extension. The cost is that the new draws come from the same generator, so the random data after the first row's new draws differs from today's. The model is computed from whatever is drawn, so no expected value depends on the old sequence.

The values for L need some thought. I want them to need more than 32 bits, so that a path that narrows to 32 bits shows itself. A plain power of two would be a poor choice, because its low 32 bits are 0. I therefore multiply a number from -4 to 4 by 2^40 + 1, which is 1099511627777. Every value except 0 then has something in both halves.

L must also stay small enough for AVG to be compared exactly. AVG adds in DOUBLE, and doubles represent whole numbers exactly only up to 2^53. The largest magnitude is 4398046511108, and a group has at most 24 rows, so a total reaches at most 105553116266592, well under 2^53. Every partial sum is then exact, and the order of the rows cannot change the result. Values near the 64-bit limit would lose that property and would also bring overflow errors into the shared loop, where one raising expression would stop the others from getting their row. I leave overflow out of this test for that reason.

For SM I use multiples of 8000 from -32000 to 32000. They fit a SMALLINT cell, yet two of them can already exceed 16 bits when added. With the rows 32000, 32000 and -8000, the present code stores three NULLs, so nothing about SMALLINT is tested. With the new values, SUM(SM) must be LARGEINT:56000, SUM(DISTINCT SM) must be LARGEINT:24000, and AVG(SM) must be 56000 divided by 3. A sum kept in 16 bits would wrap to -9536 and fail.

For C I reuse the quarters from -2 to 2 that D has. They are exact in binary and need only two decimals, so neither the cell text from `std::to_string` nor the sums introduce rounding. The comparison can therefore be exact here as well, without a tolerance that might hide a small error.

The model's `sum` lambda cannot serve C as it stands. It totals in `std::int64_t`, and its comment says that it would drop fractions, which is why D has its own loop for `dsum`. For the values 1.25, 1.25 and -0.5 it would go from 1 to 2 and then to 1, while the right total is 2. I make the total take the element type of the container it is given. Integers are still added in 64 bits, doubles are added as doubles, and the separate loop for `dsum` becomes a call to the same lambda. The comment has to change with it. The type comes from `std::decay_t`, so the test includes `<type_traits>`.

Collecting the non-NULL values is now three loops of the same shape, and it would become six. I replace them with one generic lambda, `present`, which takes a column of optionals and returns its values in row order. The order matters for the text column, where the first of several values equal but for case is the one MIN or MAX keeps. `present` walks the cells from front to back exactly as the loops do, so that expectation holds.

The results in CURRENCY need an expected text. I do not want to guess how the engine writes a currency amount, so a small lambda stores the model's number in an untyped `TVSXVariant` with `SetAsCurrency` and passes it to `Render`. According to the variant's header, an untyped value takes the setter's type, so this text carries the CURRENCY type name and the engine's own number format. The check therefore covers both type and value, and with quarters of this size the text should lose nothing. For 1.25, 1.25 and -0.5, SUM(C) must render like 2, SUM(DISTINCT C) like 0.75, MIN(C) like -0.5 and MAX(C) like 1.25.

Groups without values remain an important case. A group may have no rows, or a column may be NULL in each of its rows. SUM, MIN and MAX must then be NULL, AVG must give no number and COUNT must be 0. The new checks follow the existing pattern with `empty()` and `average`, so each new column gets these cases too. Each cell is NULL with a chance of about one in four, so both kinds of group should turn up over many trials.

For the extremes of L and C I take the first and last element of the sets of distinct values, which are sorted and already needed for the DISTINCT checks. I do not check MIN and MAX over SM. The interesting part of SMALLINT here is the widening of its sum, and the rendered type name of a SMALLINT result is something I would first have to confirm.

What the test should pin down is that, for every random group, the sums of L and SM are 64-bit LARGEINT values, the sums of C stay CURRENCY, their averages are FLOAT, and DISTINCT skips repeated values for DOUBLE, LARGEINT, SMALLINT and CURRENCY alike. The existing comparisons for I, D and S stay as they are. The comment at the fill call must also lose its remark about columns that stay NULL, since it would now be false.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/sql/parse/aggregate_node.h"
@@ -211,14 +212,20 @@
   std::map<std::string, std::unique_ptr<ParsedValue>> parsed;
   for (const char* text : {"COUNT(*)", "COUNT(I)", "COUNT(DISTINCT I)", "SUM(I)", "SUM(DISTINCT I)", "AVG(I)",
                            "AVG(DISTINCT I)", "MIN(I)", "MAX(I)", "SUM(D)", "AVG(D)", "MIN(D)", "MAX(D)", "COUNT(S)",
-                           "COUNT(DISTINCT S)", "MIN(S)", "MAX(S)"})
+                           "COUNT(DISTINCT S)", "MIN(S)", "MAX(S)", "COUNT(DISTINCT D)", "SUM(DISTINCT D)",
+                           "AVG(DISTINCT D)", "COUNT(DISTINCT L)", "SUM(L)", "SUM(DISTINCT L)", "AVG(L)", "MIN(L)",
+                           "MAX(L)", "SUM(SM)", "SUM(DISTINCT SM)", "AVG(SM)", "COUNT(DISTINCT C)", "SUM(C)",
+                           "SUM(DISTINCT C)", "AVG(C)", "MIN(C)", "MAX(C)"})
     parsed[text] = std::make_unique<ParsedValue>(text, group.table.cursor.get());
 
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", trial " + std::to_string(trial));
     const int rows = static_cast<int>(random() % 25);
     std::vector<std::optional<std::int64_t>> is;
+    std::vector<std::optional<std::int64_t>> ls;
+    std::vector<std::optional<std::int64_t>> sms;
     std::vector<std::optional<double>> ds;
+    std::vector<std::optional<double>> cs;
     std::vector<std::optional<std::string>> ss;
     for (auto& [text, expression] : parsed) expression->expression.ResetAggregates();
     for (int r = 0; r < rows; ++r) {
@@ -235,31 +242,51 @@
       if (random() % 4 != 0) d = (static_cast<double>(random() % 17) - 8) / 4;
       std::optional<std::string> s;
       if (random() % 4 != 0) s = texts[random() % texts.size()];
+      std::optional<std::int64_t> l;
+      // Every value but 0 needs more than 32 bits, and its low 32 bits are not 0 either. A group's
+      // total stays below 2^53, so AVG's DOUBLE sum is exact whatever the order of the rows.
+      if (random() % 4 != 0) l = (static_cast<std::int64_t>(random() % 9) - 4) * ((std::int64_t{1} << 40) + 1);
+      std::optional<std::int64_t> sm;
+      // Values run from -32000 to 32000, so two of them can already sum beyond 16 bits.
+      if (random() % 4 != 0) sm = (static_cast<std::int64_t>(random() % 9) - 4) * 8000;
+      std::optional<double> c;
+      // Quarters as for D, and for the same reason.
+      if (random() % 4 != 0) c = (static_cast<double>(random() % 17) - 8) / 4;
       is.push_back(i);
+      ls.push_back(l);
+      sms.push_back(sm);
       ds.push_back(d);
+      cs.push_back(c);
       ss.push_back(s);
-      // The cells follow the table's order I, L, SM, D, C, S; L, SM and C stay NULL because no
-      // expression here reads them.
-      group.table.Fill({i ? CellValue(std::to_string(*i)) : CellValue(), std::nullopt, std::nullopt,
-                        d ? CellValue(std::to_string(*d)) : CellValue(), std::nullopt, s});
+      auto cell = [](const auto& v) { return v ? CellValue(std::to_string(*v)) : CellValue(); };
+      // The cells follow the table's order I, L, SM, D, C, S.
+      group.table.Fill({cell(i), cell(l), cell(sm), cell(d), cell(c), s});
       for (auto& [text, expression] : parsed) expression->expression.AccumulateAggregates();
     }
 
     // The model.
-    std::vector<std::int64_t> iv;
-    std::vector<double> dv;
-    std::vector<std::string> sv;
-    for (const auto& i : is)
-      if (i) iv.push_back(*i);
-    for (const auto& d : ds)
-      if (d) dv.push_back(*d);
-    for (const auto& s : ss)
-      if (s) sv.push_back(*s);
+    // A column's values without its NULLs, in row order.
+    auto present = [](const auto& cells) {
+      std::vector<typename std::decay_t<decltype(cells)>::value_type::value_type> values;
+      for (const auto& cell : cells)
+        if (cell) values.push_back(*cell);
+      return values;
+    };
+    const auto iv = present(is);
+    const auto lv = present(ls);
+    const auto smv = present(sms);
+    const auto dv = present(ds);
+    const auto cv = present(cs);
+    const auto sv = present(ss);
     const std::set<std::int64_t> distinctI(iv.begin(), iv.end());
-    // Generic so that it takes both the vector and the set of distinct values. It totals in 64-bit
-    // integers and would drop fractions, which is why the doubles are summed separately below.
+    const std::set<std::int64_t> distinctL(lv.begin(), lv.end());
+    const std::set<std::int64_t> distinctSM(smv.begin(), smv.end());
+    const std::set<double> distinctD(dv.begin(), dv.end());
+    const std::set<double> distinctC(cv.begin(), cv.end());
+    // Generic so that it takes both the vector and the set of distinct values. It totals in the
+    // type of the values: integers in 64 bits, doubles with their fractions.
     auto sum = [](const auto& values) {
-      std::int64_t total = 0;
+      typename std::decay_t<decltype(values)>::value_type total = 0;
       for (auto v : values) total += v;
       return total;
     };
@@ -305,8 +332,7 @@
     EXPECT_EQ(doubleOf("AVG(DISTINCT I)"), average(static_cast<double>(sum(distinctI)), distinctI.size()));
     EXPECT_EQ(Render(value("MIN(I)")), iv.empty() ? "NULL" : integer("INTEGER", *std::min_element(iv.begin(), iv.end())));
     EXPECT_EQ(Render(value("MAX(I)")), iv.empty() ? "NULL" : integer("INTEGER", *std::max_element(iv.begin(), iv.end())));
-    double dsum = 0;
-    for (double d : dv) dsum += d;
+    const double dsum = sum(dv);
     EXPECT_EQ(doubleOf("SUM(D)"), dv.empty() ? std::nullopt : std::optional<double>(dsum));
     EXPECT_EQ(doubleOf("AVG(D)"), average(dsum, dv.size()));
     EXPECT_EQ(doubleOf("MIN(D)"), dv.empty() ? std::nullopt : std::optional<double>(*std::min_element(dv.begin(), dv.end())));
@@ -318,6 +344,32 @@
               integer("INTEGER", static_cast<std::int64_t>(std::set<std::string>(sv.begin(), sv.end()).size())));
     EXPECT_EQ(Render(value("MIN(S)")), extreme(true));
     EXPECT_EQ(Render(value("MAX(S)")), extreme(false));
+    EXPECT_EQ(Render(value("COUNT(DISTINCT D)")), integer("INTEGER", static_cast<std::int64_t>(distinctD.size())));
+    EXPECT_EQ(doubleOf("SUM(DISTINCT D)"), dv.empty() ? std::nullopt : std::optional<double>(sum(distinctD)));
+    EXPECT_EQ(doubleOf("AVG(DISTINCT D)"), average(sum(distinctD), distinctD.size()));
+    // The sets are sorted, so their ends are the least and the greatest value.
+    EXPECT_EQ(Render(value("COUNT(DISTINCT L)")), integer("INTEGER", static_cast<std::int64_t>(distinctL.size())));
+    EXPECT_EQ(Render(value("SUM(L)")), lv.empty() ? "NULL" : integer("LARGEINT", sum(lv)));
+    EXPECT_EQ(Render(value("SUM(DISTINCT L)")), lv.empty() ? "NULL" : integer("LARGEINT", sum(distinctL)));
+    EXPECT_EQ(doubleOf("AVG(L)"), average(static_cast<double>(sum(lv)), lv.size()));
+    EXPECT_EQ(Render(value("MIN(L)")), lv.empty() ? "NULL" : integer("LARGEINT", *distinctL.begin()));
+    EXPECT_EQ(Render(value("MAX(L)")), lv.empty() ? "NULL" : integer("LARGEINT", *distinctL.rbegin()));
+    // Sums of SMALLINT widen to LARGEINT as well.
+    EXPECT_EQ(Render(value("SUM(SM)")), smv.empty() ? "NULL" : integer("LARGEINT", sum(smv)));
+    EXPECT_EQ(Render(value("SUM(DISTINCT SM)")), smv.empty() ? "NULL" : integer("LARGEINT", sum(distinctSM)));
+    EXPECT_EQ(doubleOf("AVG(SM)"), average(static_cast<double>(sum(smv)), smv.size()));
+    // The engine's own text of a CURRENCY value, so that type and value are compared together.
+    auto currency = [](double v) {
+      TVSXVariant expected;
+      expected.SetAsCurrency(v);
+      return Render(&expected);
+    };
+    EXPECT_EQ(Render(value("COUNT(DISTINCT C)")), integer("INTEGER", static_cast<std::int64_t>(distinctC.size())));
+    EXPECT_EQ(Render(value("SUM(C)")), cv.empty() ? "NULL" : currency(sum(cv)));
+    EXPECT_EQ(Render(value("SUM(DISTINCT C)")), cv.empty() ? "NULL" : currency(sum(distinctC)));
+    EXPECT_EQ(doubleOf("AVG(C)"), average(sum(cv), cv.size()));
+    EXPECT_EQ(Render(value("MIN(C)")), cv.empty() ? "NULL" : currency(*distinctC.begin()));
+    EXPECT_EQ(Render(value("MAX(C)")), cv.empty() ? "NULL" : currency(*distinctC.rbegin()));
     // Stops after the first failing trial, so one fault does not repeat through the rest. The
     // leading :: is needed because plain testing here means vsx::testing.
     if (::testing::Test::HasFailure()) break;
